The packet record tests write every packet with one and the same time, 3/14/16 9:05:27.123. With that sample, a header that dropped the leading zeros of seconds, milliseconds or year, or that used a twelve-hour clock, would still look right. A time with a two-digit month and hour also takes two more columns, and nothing checks the padding or the cutting of the transport name for it. We want cases with other times, in the file form and the debug form, so that a log file keeps readable times and aligned columns at any date and hour.

The record header starts with the transport name, a colon, a blank and the time, and it is padded with blanks to 48 columns. The Write helper of the fixture builds its packet from a context, the bytes and a transport name, and it passes nothing else to Packet. The Packet constructor takes a time as its fourth argument and falls back to SampleTime() when there is none. Each record that comes out of Write therefore carries 3/14/16 9:05:27.123.

That sample is a weak witness for the time format. The writer's header documents the form as month and day without padding, the year modulo 100 with two digits, the hour without padding, minute and second with two digits and the milliseconds with three. Of the padded fields, only the minute, 05, has a leading zero in the sample. If the seconds or the milliseconds lost their padding, 27 and 123 would be written exactly as they are today. The same holds for the year 16, and a twelve-hour clock would also print 9.

The second weakness is the width. The text 3/14/16 9:05:27.123 has 19 characters, whereas 12/31/16 23:59:59.999 has 21. The column of the title and the room left for the transport name both depend on that width, but the present cases only see 19. A writer that cut each name at a fixed 26 characters would pass today, and in December in the evening it would push the title out of its column.

The cause is only that the helper offers no way to choose the time, so the remedy belongs there. I give Write a fifth parameter, a time that defaults to SampleTime(), and hand it on to Packet. Since it comes last and has a default, the existing calls keep their meaning and still produce the sample time. The default is a temporary bound to a const reference, which is safe because it lives until the call to Write has returned and Packet hands it straight to the record.

I could instead change SampleTime() itself to a more demanding value. That would alter the expected text of many cases at once, and a single value still cannot show both a one-digit and a two-digit month. I could also build a Packet by hand in each new case, as a test that adds notes has to do, but then every case would repeat the form flag and the writer call. One optional argument is smaller and keeps the cases readable.

The times themselves need a short notation. TimeStamp_t is filled field by field in SampleTime(), and I do not want to rely on the order of its members through a braced list. A small function, TimeAt, takes year, month, day, hour, minute, second and microseconds, starts from a zeroed TimeStamp_t and assigns each field by name. With it, a table row holds a time on the left and its expected text on the right.

The new test for the time fields has four rows. Midnight on January 2 must read 1/2/16 0:00:00.000, which pins the hour 0, the two-digit zeros and the three-digit zero. The last second of the year must read 12/31/16 23:59:59.999, which pins the 24-hour clock. October 9, 2005 at 12:07:04 with 5000 microseconds must read 10/9/05 12:07:04.005, and February 29, 2000 with 40000 microseconds must read 2/29/00 10:30:00.040. The last two show a year and milliseconds with leading zeros.

Take the October row as an example. Under the present helper, a reset command always gives the first line starting with "usb0: 3/14/16 9:05:27.123", whatever moment the case is meant to stand for. With the time passed in, the expected start is "usb0: 10/9/05 12:07:04.005", padded to 48 characters and followed by "# HCI Command" and the line end. A writer without the zeros would produce "10/9/5 12:7:4.5" there and fail. Each row runs in both forms, because the documented differences of the debug form concern the transport name and the body, not the time.

For the column test I reuse the name that is already there. It has 26 characters, and with the colon, the blank and the 19-character time it makes a header of 47, so one blank precedes the title at position 48. With the 21-character time, the first 24 characters of the same name give 24 plus 2 plus 21, which is 47 again. The title must therefore stand at position 48 here too, and I compare the whole first line so that the single blank is checked as well.

The transport name test gets the opposite case: the full 26-character name with the 21-character time. Uncut, the header would have 49 characters. The documented rule keeps it below 48, so the name has to lose its last two digits, and the record must start with "com123456789012345678901: 12/31/16 23:59:59.999 ". I put the whole time and the blank after it into the expected start, because a cut that took the end of the time instead of the name would otherwise be harder to spot. The existing check that the keyword stands at position 48 applies to this row as well.

That table needs a time for one row only. A member with the default SampleTime() at the end of Case lets the other rows stay as they are, and the loop passes c.time to Write. The checks in the loop remain the same for every row, including the one that no assertion fires while the name is being shortened.

One detail I deliberately keep out of the expectations. All new times have whole milliseconds, for example 999000 microseconds and not 999999. The writer probably divides and drops the rest, as the 123456 of the sample suggests, but that sample gives 123 with rounding too. These cases are about the digits and the width of the fields, so they should not depend on how a fraction of a millisecond is treated.

@@ -13,6 +13,19 @@
 using namespace packetlogtest;
 
 namespace {
+
+// A time other than SampleTime(), for the cases that depend on the digits or the width of the time.
+TimeStamp_t TimeAt(int32 year, int32 month, int32 day, int32 hour, int32 minute, int32 second, int32 microseconds) {
+  TimeStamp_t t{};
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  t.microseconds = microseconds;
+  return t;
+}
 
 // Logged packets are turned into text records, which the tests compare in the file form and the
 // debug form. A record starts with transport and time padded to 48 columns, followed by a title
@@ -25,11 +38,11 @@
   static void SetUpTestSuite() { LoadShippedHCIDefinitions(); }
   StringWriter writer;
 
-  // The defaults give the file form and the transport "usb0", whose header the Header helper
-  // completes.
+  // The defaults give the file form, the transport "usb0" and the sample time, whose header the
+  // Header helper completes.
   std::string Write(uint16 context, const std::vector<uint8>& bytes, bool for_log_file = true,
-                    const char* transport = "usb0") {
-    Packet packet(context, bytes, transport);
+                    const char* transport = "usb0", const TimeStamp_t& time = SampleTime()) {
+    Packet packet(context, bytes, transport, time);
     return writer.Write(packet.record, for_log_file);
   }
   // Pads with blanks to 48 characters: "usb0: 3/14/16 9:05:27.123" has 25 and gets 23 more. The
@@ -47,6 +60,31 @@
                 "# opcode = 0xC03 (3075, \"Reset\")\r\n" +
                 Separator(),
             Write(0x1001, Hex("03 0C 00")));
+}
+
+TEST_F(PacketWriterTest, TimeFieldsKeepTheirDigitsAtAnyDateAndHour) {
+  struct Case {
+    TimeStamp_t time;
+    const char* text;
+  };
+  // Month, day and hour are written without a leading zero, the year, minute and second with two
+  // digits and the milliseconds with three. The hour counts from 0 to 23. All times are whole
+  // milliseconds, so no case depends on what becomes of a fraction.
+  const std::vector<Case> cases = {
+      {TimeAt(2016, 1, 2, 0, 0, 0, 0), "1/2/16 0:00:00.000"},
+      {TimeAt(2016, 12, 31, 23, 59, 59, 999000), "12/31/16 23:59:59.999"},
+      {TimeAt(2005, 10, 9, 12, 7, 4, 5000), "10/9/05 12:07:04.005"},
+      {TimeAt(2000, 2, 29, 10, 30, 0, 40000), "2/29/00 10:30:00.040"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The time reads the same in the file form and the debug form.
+    for (bool for_log_file : {true, false}) {
+      const std::string record = Write(0x1001, Hex("03 0C 00"), for_log_file, "usb0", c.time);
+      EXPECT_EQ(Header(std::string("usb0: ") + c.text) + "# HCI Command\r\n",
+                record.substr(0, record.find('\n') + 1));
+    }
+  }
 }
 
 TEST_F(PacketWriterTest, LongPacketsContinueInRowsStartingWithASpace) {
@@ -72,6 +110,15 @@
   EXPECT_EQ(name + ": 3/14/16 9:05:27.123 # HCI Command\r\n", record.substr(0, record.find('\n') + 1));
   // find counts from 0, so 48 is column 49. A longer name would push the title out of its column.
   EXPECT_EQ(48u, record.find("# HCI Command"));
+
+  // A two-digit month and hour make the time 21 characters long, two more than above. A name two
+  // characters shorter gives 47 again, and the title keeps its column.
+  const std::string shorter_name = name.substr(0, 24);
+  const std::string late_record =
+      Write(0x1001, Hex("03 0C 00"), true, shorter_name.c_str(), TimeAt(2016, 12, 31, 23, 59, 59, 999000));
+  EXPECT_EQ(shorter_name + ": 12/31/16 23:59:59.999 # HCI Command\r\n",
+            late_record.substr(0, late_record.find('\n') + 1));
+  EXPECT_EQ(48u, late_record.find("# HCI Command"));
 }
 
 TEST_F(PacketWriterTest, TransportIdentifierIsWrittenSoThatItReadsBack) {
@@ -79,6 +126,7 @@
     const char* name;
     bool for_log_file;
     const char* header_start;
+    TimeStamp_t time = SampleTime();
   };
   // In the file form blanks and colons inside the name become hyphens and an empty name becomes
   // "none", so that the colon after the name marks its end. The debug form keeps the name as it
@@ -90,13 +138,17 @@
       {"my script:1", true, "my-script-1: "},
       {"", true, "none: "},
       {"my script:1", false, "my script:1: "},
+      // A time of 21 characters leaves 24 for the name: these 26 lose the last two, and the time
+      // stays whole with one blank after it.
+      {"com12345678901234567890123", true, "com123456789012345678901: 12/31/16 23:59:59.999 ",
+       TimeAt(2016, 12, 31, 23, 59, 59, 999000)},
       // A name from a script that would push the header past 47 characters is cut.
       {"usbXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", true, "usbXXXXXXXXXXXXXXXXXXXXXXX: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testenv::AssertCollector asserts;
-    const std::string record = Write(0x0200, Ascii(std::string("x") + '\0'), c.for_log_file, c.name);
+    const std::string record = Write(0x0200, Ascii(std::string("x") + '\0'), c.for_log_file, c.name, c.time);
     EXPECT_EQ(0u, record.find(c.header_start));
     // An information record has no title line, so its keyword stands right after the padded
     // header. Finding it at 48 shows that the padding is right whatever became of the name.
